SetColumnWidth on a list shown through Qt does nothing useful with the report list's two special widths. Passing -1 or -2 leaves the column as it was, yet the call reports success. We want -1 to fit the column to its texts. We want -2 to fit the heading as well and, for the last column, to fill the room left in the list. Dialogs could then avoid guessing pixel widths.

SetViewColumnWidth hands cx straight to the view's setColumnWidth and returns TRUE. A native report list reads -1 as "fit the texts" and -2 as "fit the heading too", but a Qt header simply ignores a negative section size. If column 0 is 100 pixels wide, SetColumnWidth(0, -1) therefore leaves it at 100 and still answers TRUE, so the caller cannot tell that the request was dropped.

I resolve the two values to a pixel width first and leave the single setColumnWidth call where it is. Widths of zero and above take the same path as today, and so does any other negative number. QTableView's resizeColumnToContents looks like a shortcut, but it always includes the heading, so it cannot serve -1, and it does not fill the last column. I therefore take the view's size hint for the column and, for -2, the larger of that and the header's hint. QTableView declares its sizeHintForColumn override protected while QAbstractItemView has it public, so the helper calls it through a reference to the base class. The header file stays as it is, so the two values get names local to this file and callers pass the numbers.

Rows appended in a burst stay pending in the model until Flush, so measuring immediately could miss texts that were just inserted. Calling SettleView before measuring deals with this, and it also brings the scroll bars up to date, which matters because the fill depends on the viewport's width. Qt's size hint examines a limited number of rows by default, which keeps the cost bounded for a list of a million rows. The price is that a long text far down the list may not count.

For the last column, the room left is the viewport's width minus the header's length without that column. With columns of 100 and 50 in a viewport of 400, a width of -2 on the second column gives at least 300, where today it stays at 50. If the other columns already overflow the viewport, the difference is small or negative and the hints decide. An empty list has a size hint of almost nothing for -1, which would make the column practically vanish, so the result is held to at least the header's minimum section size. It is also capped at the maximum, since the header ignores a larger size just as it ignores a negative one.

Tests should pin down that -1 widens a narrow column after a long text is inserted, without running the event loop in between. They should also check that -2 is never narrower than the heading's hint, that it fills the viewport on the last column, and that a plain width still reads back unchanged. InsertColumn uses -1 as its default for "no width given", and that value probably never reaches this function, but this still has to be checked. The same goes for the shared SetColumnWidth, which probably checks the column and the view but lets a negative cx through.

@@ -10,6 +10,34 @@
 #include "app/framework/qt/list_model.h"
 #include "app/framework/qt/list_view.h"
 #include "app/framework/qt/qt_window.h"
+
+namespace {
+
+// The widths that SetColumnWidth takes as requests, with a report list's usual values: fit the
+// column's texts, or fit its heading as well.
+constexpr int kFitTexts = -1;
+constexpr int kFitHeading = -2;
+
+// The width column nCol needs for its texts and, with bHeading, for its heading; the last column
+// then also takes the room the others leave: with columns of 100 and 50 in a viewport of 400, the
+// second gets at least 300.
+int FittedColumnWidth(const CListView& view, int nCol, bool bHeading) {
+    const QHeaderView* pHeader = view.horizontalHeader();
+    // QTableView's override is protected, the base's declaration public.
+    const QAbstractItemView& base = view;
+    int nWidth = base.sizeHintForColumn(nCol);
+    if (bHeading) {
+        nWidth = std::max(nWidth, pHeader->sectionSizeHint(nCol));
+        if (nCol == pHeader->count() - 1) {
+            const int nOthers = pHeader->length() - pHeader->sectionSize(nCol);
+            nWidth = std::max(nWidth, view.viewport()->width() - nOthers);
+        }
+    }
+    // Without rows the texts need next to nothing, and the header ignores a size past its maximum.
+    return std::clamp(nWidth, pHeader->minimumSectionSize(), pHeader->maximumSectionSize());
+}
+
+} // namespace
 
 // Keeps a report list's rows in a model the control owns and shows them through a Qt view that may
 // be attached later. Edits go to the model, which notifies the view; the view supplies column
@@ -79,6 +107,11 @@
 }
 
 BOOL CListCtrl::SetViewColumnWidth(int nCol, int cx) {
+    if (cx == kFitTexts || cx == kFitHeading) {
+        // Pending rows count too, and the room left depends on the scroll bars.
+        SettleView();
+        cx = FittedColumnWidth(*m_pView, nCol, cx == kFitHeading);
+    }
     m_pView->setColumnWidth(nCol, cx);
     return TRUE;
 }
